The skin tests use a one-colour image wherever they draw one, so a skin whose parts end up swapped, mirrored, cropped or stretched by the wrong amount still passes. The image-average test has the same weakness, because any single pixel of a solid image already equals the average. I want the stretched, natural-size, nine-sliced, kept and borrowed skins checked with an image whose parts can be told apart, and the average checked on an image of two unequal colours. Existing probe points should stay covered, and the toolkit itself must not change.

The images these tests draw come from `SolidBmp`, usually filled with `BlueRgb`. A probe on such an image answers one question only: whether some pixel of the image reached this place. It cannot say which pixel arrived, and for a nine-slice or a stretch that is the question that matters.

The plain-frame test shows the problem best. It sets `skinMargins` to `{10, 10, 20, 20}`, rebuilds the background and expects 0xFF0000FF at (200, 150) and at (397, 297). If the nine-slice drawing put the top-left part into the bottom-right corner, or simply stretched the whole image over the window, both probes would still read 0xFF0000FF. The test proves that the window is covered, but not that it is sliced.

The average has the same blind spot. The existing check expects 0xFF0000 as a COLORREF for a solid blue image, and code that took the first pixel of the image instead of averaging would give that value too. An average is only tested when the image has at least two colours in unequal amounts.

What I need is an image whose parts identify themselves. `MakeBmp` already accepts a function from position to colour, so no new image support is required. I divide the image into three columns and three rows and give each of the nine parts its own colour. That grid matches the way a nine-slice cuts a 30 x 30 image with margins from 10 to 20, so one pattern serves the sliced, stretched and natural-size drawings.

The colours have to be far apart compared with the probe tolerance. I choose values in which any two parts differ by at least 63 in some channel, while the probes allow 6. None of the nine is close to `GreenSkin` or `GreySkin`, so a place where the image is missing and the skin colour shows through cannot pass for one of the parts.

Comparing the entire back buffer with a computed reference picture would be stricter, but it would be a poor choice here. GDI+ interpolates when it enlarges an image, so pixels near the border of two parts are mixtures, and their exact values depend on the interpolation mode. Probes placed well inside each part avoid that. One helper that reads a 3 x 3 grid of probes keeps each test short, and its failure message names the part and the coordinates.

For the nine-slice, the header of the skin geometry says that the ends keep their image sizes while they fit. In a 400 x 300 window the corner parts therefore take 10 pixels on each side, and the middle column runs from 10 to 390. I probe the middle at x = 90 and at x = 310, with rows 80 and 220, because those points separate a true nine-slice from a plain stretch. Take (90, 5): the solid image gives 0xFF0000FF under either drawing. With the nine parts, a correct slice gives 0xFFC06000, the top-middle colour. A plain stretch into thirds would give 0xFFC00000 there, because its first column reaches x = 133, and the green channel would then be off by 96.

The natural-size half of the same test gains as much. The 30 x 30 image is drawn once from the window origin, so columns 5, 15 and 25 each fall in the centre of a part. If the image were drawn at 40 x 40 by mistake, x = 25 would show image column 18 or so, which belongs to the middle part, and the check would fail. The current probes at (2, 2), (27, 27) and (40, 40) would all accept that size. I keep those three points and give the first two the colours of their own parts.

The stretched layout gets a test of its own. The inner rectangle is inset by 5, so the image covers 390 x 290 pixels from (5, 5), and the borders between its parts lie near x = 135 and 265 and near y = 102 and 198. One grid of probes sits at the centres of the parts. A second grid sits about 15 pixels from the borders, which is more than three source pixels away for a 90 x 60 image, so interpolation does not reach it. That second grid fails if the image is cropped before it is stretched. I do not use the pattern for the layouts that place the image at the corner or in the centre. The corner layout fades its edges into the skin colour, and the centred one may do so as well, so exact part colours there would rest on details of the fade.

For the average I use an 80 x 60 image whose first 20 columns are red and whose other 60 are blue. A quarter of 255 is 63.75 and three quarters are 191.25, so the red byte of the COLORREF should be about 64 and the blue byte about 191. The first pixel alone would give a red byte of 255. The unequal shares also mean that swapped red and blue channels are noticed. I allow 4 for the red and the blue byte, because the rounding and any resampling of the image are not what this test is about, and I also check that the filled background carries the same colour.

The test that passes nothing to `SetSkin` compares the image pointer before and after the call. An unchanged pointer does not show that the picture in the back buffer is still right, so this test now uses the stretched pattern and probes it after the call. The return value, the pointer, the colour and the suspension are still checked as they are today.

The borrower test similarly compares pointers but does not look at what the borrower draws. I give both hosts the stretched layout, so the expectation does not depend on whose layout counts. The lender's image counts as the borrower's only while the borrower is attached, and I would have to check at which point in `Attach` the background is built. I therefore rebuild the borrower's background explicitly once it is attached, after its colour has been checked, and then probe the nine parts in its 200 x 150 window.

Nothing outside the tests changes, and each point that is probed today is still probed, with a more specific colour where the image now has parts. The expectations rest on the documented insets, on the rule that the nine-slice ends keep their size, and on the meaning of the average. What the tests now pin down is that each part of a skin image arrives where it belongs, at the scale its layout promises.

@@ -21,6 +21,21 @@
 constexpr std::uint32_t GreenSkin = 0x00FF00;  // COLORREF
 constexpr std::uint32_t GreySkin = 0x808080;
 constexpr std::uint32_t BlueRgb = 0x0000FF;    // BMP pixel 0x00RRGGBB
+
+// The BMP pixels of an image in nine equal parts, as [row][column]. Each part has a colour of its
+// own, far from the others and from the skin colours, so a probe tells which part it has hit.
+constexpr std::uint32_t CellRgb[3][3] = {
+    {0xC00000, 0xC06000, 0xC0C000},
+    {0x6000C0, 0xFFFFFF, 0x00C0C0},
+    {0x000060, 0x0000FF, 0xC000C0},
+};
+
+// The same part as an opaque back-buffer pixel.
+std::uint32_t CellArgb(int column, int row) { return 0xFF000000u | CellRgb[row][column]; }
+
+ByteSet NineCellBmp(int width, int height) {
+  return MakeBmp(width, height, [width, height](int x, int y) { return CellRgb[y * 3 / height][x * 3 / width]; });
+}
 
 // Takes the byte 24 bits up of a back-buffer ARGB pixel. For example, 0x80000000 gives 128.
 int AlphaOf(std::uint32_t argb) { return Channel(argb, 24); }
@@ -36,6 +51,25 @@
   options.layeredAlpha = layeredAlpha;
   options.blurBehind = 0;
   return options;
+}
+
+// One x for each column of the nine-part image and one y for each row. Probes keep clear of the
+// borders between the parts, where GDI+ mixes the colours of an enlarged image.
+struct CellProbes {
+  int x[3];
+  int y[3];
+};
+
+// Each of the nine parts shows at its probe.
+void ExpectCells(const DuiHost& host, const CellProbes& probes) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int x = probes.x[column];
+      const int y = probes.y[row];
+      EXPECT_TRUE(ArgbNear(BackBufferPixel(host, x, y), CellArgb(column, row), 6))
+          << "image part in column " << column << ", row " << row << ", probed at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Each test gets a fresh 400 x 300 popup window and a host that is not yet attached. Tests that
@@ -149,6 +183,19 @@
   Attach(options);
   EXPECT_EQ(host.skinColor, 0xFF0000u) << "the image's average, blue";
   EXPECT_TRUE(ArgbNear(Pixel(200, 200), 0xFF0000FF));
+}
+
+// A quarter of the image is red and the rest blue: 255 / 4 is about 64 and 255 * 3 / 4 about 191.
+// No single pixel of the image has that colour, so only a true average gives it.
+TEST_F(SkinnedHost, ImageColourWeighsUnequalParts) {
+  DuiAttachOptions options = Framed(DuiFrameSquare, GreenSkin);
+  options.skinColor.reset();
+  options.skinImage = MakeBmp(80, 60, [](int x, int) { return x < 20 ? 0xFF0000u : BlueRgb; });
+  Attach(options);
+  EXPECT_NEAR(Channel(host.skinColor, 0), 64, 4) << "red, the low byte of a COLORREF";
+  EXPECT_EQ(Channel(host.skinColor, 8), 0);
+  EXPECT_NEAR(Channel(host.skinColor, 16), 191, 4) << "blue";
+  EXPECT_TRUE(ArgbNear(Pixel(200, 200), 0xFF4000BF, 4));
 }
 
 // Stretched covers the window out to its far corner. Centred places 80 x 60 at (160, 120), so
@@ -178,6 +225,17 @@
   }
 }
 
+// The image fills 390 x 290 pixels from (5, 5), so its parts meet near x = 135 and 265 and near
+// y = 102 and 198. The first probes are the centres of the parts, the second lie near those borders.
+TEST_F(SkinnedHost, StretchedImageKeepsItsPartsInProportion) {
+  DuiAttachOptions options = Framed(DuiFrameSquare, GreenSkin);
+  options.skinImage = NineCellBmp(90, 60);
+  options.skinLayout = DuiSkinStretched;
+  Attach(options);
+  ExpectCells(host, {{70, 200, 330}, {53, 150, 246}});
+  ExpectCells(host, {{120, 150, 280}, {85, 118, 215}});
+}
+
 // With the unknown layout only the colour shows, and it is drawn at layered alpha 100.
 TEST_F(SkinnedHost, LayeredImageRedrawnAtTheLayeredAlpha) {
   DuiAttachOptions options = Framed(DuiFrameSquare, GreenSkin, 100);
@@ -197,20 +255,26 @@
 }
 
 // Margins {10, 10, 10, 30} are empty, so the 30 x 30 image is drawn once from the window origin,
-// not from the inset, and (40, 40) stays clear. Margins {10, 10, 20, 20} nine-slice it across the
-// whole window, out to (397, 297).
+// not from the inset: each part takes 10 x 10 pixels and (40, 40) stays clear. Margins
+// {10, 10, 20, 20} nine-slice it across the whole window, out to (397, 297): the corner parts keep
+// their 10 pixels and the middle ones stretch from 10 to 390 across and from 10 to 290 down.
 TEST_F(SkinnedHost, PlainFrameDrawsTheImageAtNaturalSizeOrNineSliced) {
   DuiAttachOptions options = Framed(DuiFramePlain, GreenSkin);
-  options.skinImage = SolidBmp(30, 30, BlueRgb);
+  options.skinImage = NineCellBmp(30, 30);
   options.skinMargins = RECT{10, 10, 10, 30};  // empty: right is not past left
   Attach(options);
-  EXPECT_TRUE(ArgbNear(Pixel(2, 2), 0xFF0000FF));
-  EXPECT_TRUE(ArgbNear(Pixel(27, 27), 0xFF0000FF));
+  EXPECT_TRUE(ArgbNear(Pixel(2, 2), CellArgb(0, 0)));
+  EXPECT_TRUE(ArgbNear(Pixel(27, 27), CellArgb(2, 2)));
+  ExpectCells(host, {{5, 15, 25}, {5, 15, 25}});
   EXPECT_EQ(Pixel(40, 40), 0u);
   host.skinMargins = RECT{10, 10, 20, 20};
   host.SetSkin(nullptr, std::nullopt, 2);
-  EXPECT_TRUE(ArgbNear(Pixel(200, 150), 0xFF0000FF));
-  EXPECT_TRUE(ArgbNear(Pixel(Width - 3, Height - 3), 0xFF0000FF));
+  EXPECT_TRUE(ArgbNear(Pixel(200, 150), CellArgb(1, 1)));
+  EXPECT_TRUE(ArgbNear(Pixel(Width - 3, Height - 3), CellArgb(2, 2)));
+  // An image merely stretched over the window would still show its outer parts at x = 90 and 310
+  // and at y = 80 and 220.
+  ExpectCells(host, {{5, 90, Width - 5}, {5, 80, Height - 5}});
+  ExpectCells(host, {{5, 310, Width - 5}, {5, 220, Height - 5}});
 }
 
 // The callback gets the host window and its full size. It clears everything red, yet pixels
@@ -264,32 +328,40 @@
 }
 
 // With no bytes, DuiNoSkinColor and mode 0, SetSkin still returns 1. It keeps the same image
-// pointer and colour and starts no suspension.
+// pointer, picture and colour and starts no suspension.
 TEST_F(SkinnedHost, NothingGivenKeepsTheSkin) {
   DuiAttachOptions options = Framed(DuiFrameSquare, GreenSkin);
-  options.skinImage = SolidBmp(20, 20, BlueRgb);
+  options.skinImage = NineCellBmp(30, 30);
+  options.skinLayout = DuiSkinStretched;
   Attach(options);
   Gdiplus::GpImage* image = host.SkinImage();
   EXPECT_EQ(host.SetSkin(nullptr, DuiNoSkinColor, 0), 1);
+  ExpectCells(host, {{70, 200, 330}, {53, 150, 246}});
   EXPECT_EQ(host.SkinImage(), image);
   EXPECT_EQ(host.skinColor, GreenSkin);
   EXPECT_EQ(host.suspended, 0);
 }
 
-// The borrower shares the lender's GpImage pointer and takes its colour over its own GreySkin.
+// The borrower shares the lender's GpImage pointer and takes its colour over its own GreySkin. It
+// stretches the lent image over its own, smaller window: 190 x 140 pixels from (5, 5).
 // After the lender is destroyed, a new image of its own sets the colour to that image's average:
 // BMP red 0xFF0000 is COLORREF 0x0000FF.
 TEST_F(SkinnedHost, SkinSourceWindowLendsItsImageAndColour) {
   DuiAttachOptions options = Framed(DuiFrameSquare, GreenSkin);
-  options.skinImage = SolidBmp(20, 20, BlueRgb);
+  options.skinImage = NineCellBmp(30, 30);
+  options.skinLayout = DuiSkinStretched;
   Attach(options);
   TestWindow borrowerWindow(WS_POPUP, 200, 150);
   DuiHost borrower;
   DuiAttachOptions borrowed = Framed(DuiFrameSquare, GreySkin);
   borrowed.skinSourceWindow = window.get();
+  borrowed.skinLayout = DuiSkinStretched;
   ASSERT_EQ(borrower.Attach(borrowerWindow.get(), borrowed), 1);
   EXPECT_EQ(borrower.SkinImage(), host.SkinImage());
   EXPECT_EQ(borrower.skinColor, GreenSkin);
+  // Rebuilt once attached, since only an attached host borrows.
+  borrower.SetSkin(nullptr, std::nullopt, 2);
+  ExpectCells(borrower, {{37, 100, 163}, {28, 75, 122}});
   // A lender that is gone is ignored, and the image it freed is not freed again.
   window.Destroy();
   const ByteSet own = SolidBmp(10, 10, 0xFF0000);
